Adding and changing a product hands nine values to the request helpers by position, and several neighbours, such as harga_dasar, harga_jual and id_kategori, share one type. A swapped pair would compile and store a wrong price. The fields common to both requests are also listed twice, so a new field can reach one request and miss the other. Within this file, each value should be tied to its field by name and the common fields stated once, for the plain and the photo variants alike. The requests must stay as they are: same endpoints, fields and order, with the barcode sent on add only.

The four product writes, addBarang, addphotoBarang, updateBarang and updatephotoBarang, build their requests through two helpers, newProduct and changedProduct. Each helper takes an ApiRequest followed by nine positional values and chains them on as form fields. The results are correct today. What bothers me is how little protects them, because everything depends on two long argument lists agreeing by position.

In newProduct five of the nine values are qint64: stok, harga_dasar, harga_jual, id_kategori and berat. Three of those, harga_dasar, harga_jual and id_kategori, stand side by side in the signature and in the calls. In changedProduct there are six, since id_barang joins them. If one call exchanged two of them, the compiler would accept it, the request would be well formed, and the backend would probably store the wrong price without complaint.

The second weakness is duplication. Apart from the barcode and the position of id_barang, the two helpers append the same fields in the same order: id_kategori, nama, stok, harga_dasar, harga_jual, letak_rak, berat and satuan. A field added to the product form today has to go into two signatures, two chains and four calls. Leaving it out of one chain would give an add that stores the value and an update that drops it, or the reverse.

I want one description of the product form that both requests share. A small aggregate in the anonymous namespace, ProductForm, does that: its members carry the names of the fields they go out under, and they are declared in the order in which they are sent. One function, withProduct, puts that form on a request. The methods fill the form with designated initializers, so each line reads as a field name next to the parameter of the same name.

Designated initializers need C++20. The program already depends on it through its coroutines, and a header that the product model pulls in declares a concept, so the language version is no obstacle. C++ also requires the designators to follow declaration order, which means the initializers in the four methods read in the same order as the request. That order differs from the parameter order, where id_kategori comes after the prices, but with names attached the difference no longer matters.

I considered keeping both helpers and only moving their common tail into a third function. That would remove part of the duplication but leave every positional list in place, and add one more. Distinct wrapper types for price, stock and weight would catch swaps more strictly. However, the Repository methods are declared with plain qint64 parameters, so the wrapping would happen in these same four methods and protect no more than the names do.

Making the plain variant call the photo variant with an empty path is also tempting, and it would be wrong. addphotoBarang always adds a file part, whatever the path is, and addBarang adds none. Folding them together would require a rule that an empty path means no photo, and that would change what addphotoBarang does with an empty path. The two stay separate, and only the .filePath("photo", photoPath) call sets them apart.

The barcode needs care because it is the one field that add sends and update does not, and it sits in the middle of the list, between stok and harga_dasar. I make it a std::optional<QString>. The add methods assign the parameter, and the update methods write std::nullopt explicitly, so the omission can be read in the method itself. withProduct tests whether the optional holds a value, and deliberately does not test whether the text is empty. A product added without a barcode passes an empty QString today and the field is still sent, and it has to stay that way.

The start of each request differs too. An add begins with the store id, while an update sends id_barang first and the store id second. I leave that part in the methods, as post("barang/store").storeId() and post("barang/update").number("id_barang", id_barang).storeId(), and withProduct appends only what belongs to the form. With that split neither newProduct nor changedProduct has anything left to do, so both go away. They live in an anonymous namespace, so no other file can be calling them.

Take an add with nama "Kopi", stok 12, barcode "000123", harga_dasar 4000, harga_jual 5000, id_kategori 3, letak_rak "A1", berat 250 and satuan "pcs". The present code sends the store id, then id_kategori=3, nama=Kopi, stok=12, barcode=000123, harga_dasar=4000, harga_jual=5000, letak_rak=A1, berat=250, satuan=pcs. The new code sends the same sequence: storeId() runs in the method, the first three form fields follow, the optional holds "000123" and is appended, and the remaining five come after it. If the barcode is "", both versions send an empty barcode field in that same position.

Now take an update of id_barang 41 with the same remaining values. Both versions send id_barang=41, the store id, id_kategori=3, nama=Kopi, stok=12, harga_dasar=4000, harga_jual=5000, letak_rak=A1, berat=250, satuan=pcs, and no barcode. The difference shows in a mistake. Exchanging the two price arguments in the present call compiles and sends harga_dasar=5000 and harga_jual=4000. To make the same mistake in the new code, somebody has to write .harga_dasar = harga_jual, which stands out to anyone reading it.

There is a limit to what this guarantees. An aggregate member that an initializer leaves out is value-initialised, so a forgotten harga_jual would go out as 0 unless a compiler warning catches it. I therefore give all nine members in every method, including the absent barcode. The public methods also keep their positional parameters, since their declarations belong to the Repository class and the screens call them as they are. The names protect the step from those parameters to the request, and that is the step this file owns.

Lifetimes do not become a concern. The form is a local value, withProduct reads it by const reference and returns a complete ApiRequest, and sendThen takes that request by value. Nothing refers to the form once the method returns its task. Copying the QString members is cheap because they share their data. In the photo variants the file part is chained onto what withProduct returns, so it still follows every text field, and the comment explaining why that order matters stays beside the call. The opening comment and the one in updatephotoBarang mention the old helpers, so I reword both.

A test should pin the wire form, because that is what must not move. For each of the four methods it should compare the ordered field names and values, using a different number for every qint64 so that a swap cannot hide. It should also check that an add with an empty barcode still carries the field, that an update carries no barcode field at all, and that photo is the last part in both photo variants. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Builds the barang requests for the backend and turns each reply into a typed result. Reads go
  * out as get() requests whose data is parsed by a model's fromJson through record. Writes go out
- * as post() requests and are judged by the reply's own sukses or suksesOrMessage. The two helpers
- * in the anonymous namespace fill the shared field lists, so the plain and the photo variants of
- * add and update send the same fields. Each method only builds a request and hands it to sendThen
- * with a reply handler.
+ * as post() requests and are judged by the reply's own sukses or suksesOrMessage. A product's
+ * fields are listed once, in ProductForm, and withProduct puts them on a request, so add and
+ * update, plain or with a photo, share one list. Each method only builds a request and hands it to
+ * sendThen with a reply handler.
  */
 #include "apiservice/repository.h"
+
+#include <optional>
+
 #include "models/barang_model.h"
 
 namespace {
@@ -17,41 +20,35 @@
     return reply.suksesOrMessage();
 }
 
-// The fields of a new product, in the form's order (a photo goes after them).
-ApiRequest newProduct(ApiRequest request, const QString& nama, qint64 stok, const QString& barcode,
-                      qint64 harga_dasar, qint64 harga_jual, qint64 id_kategori,
-                      const QString& letak_rak, qint64 berat, const QString& satuan) {
-    // The request is taken by value, filled through the chained builder calls and returned, so a
-    // caller can keep chaining onto the result, as addphotoBarang does with the photo.
-    request.storeId()
-        .number("id_kategori", id_kategori)
-        .text("nama", nama)
-        .number("stok", stok)
-        .text("barcode", barcode)
-        .number("harga_dasar", harga_dasar)
-        .number("harga_jual", harga_jual)
-        .text("letak_rak", letak_rak)
-        .number("berat", berat)
-        .text("satuan", satuan);
-    return request;
-}
+// The product form of an add or an update. Each member is named after the field it goes out as,
+// and they stand in the order they are sent. Fill it by member name: most values are qint64, and
+// two of them exchanged by position would still compile.
+struct ProductForm {
+    qint64 id_kategori;
+    QString nama;
+    qint64 stok;
+    std::optional<QString> barcode;  // none on an update; an empty text is still sent
+    qint64 harga_dasar;
+    qint64 harga_jual;
+    QString letak_rak;
+    qint64 berat;
+    QString satuan;
+};
 
-// The fields of a changed product, in the form's order; an update sends no barcode.
-ApiRequest changedProduct(ApiRequest request, qint64 id_barang, const QString& nama, qint64 stok,
-                          qint64 harga_dasar, qint64 harga_jual, qint64 id_kategori,
-                          const QString& letak_rak, qint64 berat, const QString& satuan) {
-    // Apart from the missing barcode, the one order difference from newProduct is that id_barang
-    // is added before storeId().
-    request.number("id_barang", id_barang)
-        .storeId()
-        .number("id_kategori", id_kategori)
-        .text("nama", nama)
-        .number("stok", stok)
-        .number("harga_dasar", harga_dasar)
-        .number("harga_jual", harga_jual)
-        .text("letak_rak", letak_rak)
-        .number("berat", berat)
-        .text("satuan", satuan);
+// Puts the form's fields after those the request already has. The request is taken by value and
+// returned, so a caller can keep chaining onto the result, as the photo variants do.
+ApiRequest withProduct(ApiRequest request, const ProductForm& form) {
+    request.number("id_kategori", form.id_kategori)
+        .text("nama", form.nama)
+        .number("stok", form.stok);
+    if (form.barcode) {
+        request.text("barcode", *form.barcode);
+    }
+    request.number("harga_dasar", form.harga_dasar)
+        .number("harga_jual", form.harga_jual)
+        .text("letak_rak", form.letak_rak)
+        .number("berat", form.berat)
+        .text("satuan", form.satuan);
     return request;
 }
 
@@ -91,9 +88,11 @@
                                                       qint64 harga_dasar, qint64 harga_jual,
                                                       qint64 id_kategori, QString letak_rak,
                                                       qint64 berat, QString satuan) {
-    return sendThen(newProduct(post("barang/store"), nama, stok, barcode, harga_dasar, harga_jual,
-                               id_kategori, letak_rak, berat, satuan),
-                    suksesOrMessage);
+    const ProductForm form = {
+        .id_kategori = id_kategori, .nama = nama, .stok = stok, .barcode = barcode,
+        .harga_dasar = harga_dasar, .harga_jual = harga_jual, .letak_rak = letak_rak,
+        .berat = berat, .satuan = satuan};
+    return sendThen(withProduct(post("barang/store").storeId(), form), suksesOrMessage);
 }
 
 QCoro::Task<MessageWriteResult> Repository::addphotoBarang(QString photoPath, QString nama,
@@ -101,10 +100,12 @@
                                                            qint64 harga_dasar, qint64 harga_jual,
                                                            qint64 id_kategori, QString letak_rak,
                                                            qint64 berat, QString satuan) {
+    const ProductForm form = {
+        .id_kategori = id_kategori, .nama = nama, .stok = stok, .barcode = barcode,
+        .harga_dasar = harga_dasar, .harga_jual = harga_jual, .letak_rak = letak_rak,
+        .berat = berat, .satuan = satuan};
     // Text fields first, the file last: some form readers stop at the first file.
-    return sendThen(newProduct(post("barang/store"), nama, stok, barcode, harga_dasar, harga_jual,
-                               id_kategori, letak_rak, berat, satuan)
-                        .filePath("photo", photoPath),
+    return sendThen(withProduct(post("barang/store").storeId(), form).filePath("photo", photoPath),
                     suksesOrMessage);
 }
 
@@ -113,10 +114,15 @@
                                                          qint64 harga_jual, qint64 id_kategori,
                                                          QString letak_rak, qint64 berat,
                                                          QString satuan) {
-    // It uses the same endpoint and fields as updatephotoBarang, without the photo part.
-    return sendThen(changedProduct(post("barang/update"), id_barang, nama, stok, harga_dasar,
-                                   harga_jual, id_kategori, letak_rak, berat, satuan),
-                    suksesOrMessage);
+    const ProductForm form = {
+        .id_kategori = id_kategori, .nama = nama, .stok = stok, .barcode = std::nullopt,
+        .harga_dasar = harga_dasar, .harga_jual = harga_jual, .letak_rak = letak_rak,
+        .berat = berat, .satuan = satuan};
+    // It uses the same endpoint and fields as updatephotoBarang, without the photo part. The
+    // product's id goes ahead of the store id.
+    return sendThen(
+        withProduct(post("barang/update").number("id_barang", id_barang).storeId(), form),
+        suksesOrMessage);
 }
 
 QCoro::Task<MessageWriteResult> Repository::updatephotoBarang(qint64 id_barang, QString photoPath,
@@ -124,12 +130,16 @@
                                                               qint64 harga_dasar, qint64 harga_jual,
                                                               qint64 id_kategori, QString letak_rak,
                                                               qint64 berat, QString satuan) {
-    // The photo is chained onto what changedProduct returns, so here too the file part follows
+    const ProductForm form = {
+        .id_kategori = id_kategori, .nama = nama, .stok = stok, .barcode = std::nullopt,
+        .harga_dasar = harga_dasar, .harga_jual = harga_jual, .letak_rak = letak_rak,
+        .berat = berat, .satuan = satuan};
+    // The photo is chained onto what withProduct returns, so here too the file part follows
     // every text field.
-    return sendThen(changedProduct(post("barang/update"), id_barang, nama, stok, harga_dasar,
-                                   harga_jual, id_kategori, letak_rak, berat, satuan)
-                        .filePath("photo", photoPath),
-                    suksesOrMessage);
+    return sendThen(
+        withProduct(post("barang/update").number("id_barang", id_barang).storeId(), form)
+            .filePath("photo", photoPath),
+        suksesOrMessage);
 }
 
 // The id is a QString sent with text(), unlike the qint64 ids elsewhere in this file. The store id
